The soak test can give a verdict that nothing supports. A `QUIMBO_SOAK_PASSES` value that is not a plain number, such as `250k` or `1e6`, is cut down to its leading digits, and a count below ten is reported as a huge memory growth. When the resident memory cannot be read, the memory check passes anyway. A run in which the passes never read the SMC passes too. An unusable pass count should fail with a message that names it, and unreadable memory should fail wherever growth is checked. The passes should also be shown to read the SMC. Valid counts of ten or more should work as before.

The soak test makes three claims: the passes complete, only reads reach the SMC, and resident memory stays flat after a warm-up. Each claim is checked, but each check can reach its result without any evidence. The test runs long and probably unattended, so a green result that proves nothing is the worst outcome, and a red result with a wrong explanation is not much better.

The first weakness is the pass count. The test takes `QUIMBO_SOAK_PASSES` through `std::atol`, which stops at the first character that is not a digit and has no way to report a problem. With `250k` it returns 250, so the test runs 250 passes where someone clearly wanted a quarter of a million, and nothing says so. A text without digits gives 0, in which case the loop body never runs.

Small counts go wrong in a second way, because `warmUp` is `passes / 10`. With `1e6`, `std::atol` returns 1 and `warmUp` becomes 0. The loop starts at pass 1, so `pass == warmUp` is never true and `afterWarmUp` keeps its initial 0. The growth is then computed as `atEnd - 0`, which is the whole resident size of the process. If that size is 6000 KiB, the failure message says that memory grew by 6000 KiB, although no growth was measured. Under AddressSanitizer the memory check is left out, so the same setting passes after a single pass.

The second weakness is `residentKiB`, which returns -1 when it finds no `VmRSS:` line. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is within the limit of 256. If only the last reading fails, the difference is negative and passes as well. A sentinel that takes part in the arithmetic is the cause here, so changing the limit would not help.

The third weakness is the check on `writesAsked`. `RandomSmc` counts only the requests that are not reads, and the test expects that count to be zero. It is also zero when nothing is asked at all. `Monitor::poll` is documented to do nothing while the SMC is unavailable, so a regression that left the connection closed would turn the whole soak into an empty loop with a successful result.

For the pass count I prefer to reject a bad value over repairing it. Falling back to the default million would hide the typing mistake, and raising a small count to ten would run something nobody asked for. `parsePasses` uses `std::strtol`, which accepts the same leading blanks and sign as `std::atol` but also reports where it stopped and sets `errno` when the number is out of range. The function returns a count only if the whole text was consumed and the value is at least `kWarmUpShare`, which is 10. That is exactly the smallest count for which `passes / kWarmUpShare` is not 0, so the warm-up reading is always attempted.

Under the new lines, both `250k` and `1e6` leave `end` on a letter, so `parsePasses` returns nothing and the test stops at an assertion that quotes the text. The setting `250000` gives 250000 passes with a warm-up of 25000, the same as today. With the variable unset, the default text `1000000` goes through the same function and gives a million passes with a warm-up of 100000. An empty variable is rejected, because `std::strtol` yields 0 for it, which is below ten.

For the memory reading, `std::optional<long>` says directly that there may be no value, and `afterWarmUp` starts out empty instead of 0. Outside AddressSanitizer the test asserts that both readings exist before it subtracts them, so two failed readings now fail the test where they used to give a growth of 0. I considered skipping the test in that case, but a skip is easy to overlook, and the claim about flat memory would remain unproven. Under AddressSanitizer growth is not compared, so a missing reading must not fail the run there. The summary line is therefore printed only when both values are present.

For the reads, the simplest evidence is a second counter next to `writesAsked`. `callStructMethod` already decides whether a command is one of the two read commands, so the same decision can feed `readsAsked`. It counts before the random roll, which means that a failed exchange or a missing key still counts as a request. That matters, because the test is about what the SMC is asked, not about what it answers.

The lower bound needs some care, since the answers are random and the fan count changes from pass to pass. The sensor catalogue does not change: `SMC::temperatures` reads the keys in `SMC::tempKeys`, which has 11 rows, and each key costs at least the key-information exchange even when that exchange fails. A million passes must therefore ask at least 11 million reads. I derive the bound from `SMC::tempKeys.size()`, so it follows the catalogue if a sensor is added. The fan keys and the second exchanges come on top, which makes the bound safe without depending on the random sequence. It does assume that a pass asks for the temperatures whatever happens to the fan count, which is how `Monitor` describes a pass.

The parsing deserves a test of its own, because the long run only ever sees one setting. A short case should pin 10 as the smallest accepted count and 250000 as an ordinary one. It should also reject an empty text, a word, trailing letters, digit separators, 0, 9, a negative number and a number too large for `long`. Nine and ten together fix the boundary, and the twenty-digit number fixes the `errno` check.

The limit of 256 KiB and the AddressSanitizer exemption stay as they are, since neither causes a false verdict here. The comment at the top of the file should mention the variable and the warm-up share, because its figure of a hundred thousand passes only holds for the default count. Anyone who sets the variable to something like `250k` will now see a failure, and that is intended: the run they have today is not the run they asked for.

@@ -2,12 +2,16 @@
 // with random values: the passes complete, only reads are ever asked of the
 // SMC, and resident memory stays flat from the first hundred thousand
 // passes to the last. Under AddressSanitizer, LeakSanitizer checks at exit.
+// QUIMBO_SOAK_PASSES sets another number of passes, ten or more; the first
+// tenth of them is then the warm-up.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +27,7 @@
 
 class RandomSmc final : public UserClient {
  public:
+  std::uint64_t readsAsked = 0;
   std::uint64_t writesAsked = 0;
 
   Matching serviceMatching(const char* className) override { return Matching{className}; }
@@ -38,7 +43,8 @@
                           std::size_t*) override {
     SMC::Param request;
     std::memcpy(&request, input, sizeof request);
-    if (request.command != SMC::kReadKeyInfo && request.command != SMC::kReadBytes) ++writesAsked;
+    const bool isRead = request.command == SMC::kReadKeyInfo || request.command == SMC::kReadBytes;
+    ++(isRead ? readsAsked : writesAsked);
     SMC::Param response = request;
     const unsigned roll = random_() % 100;
     if (roll < 5) return static_cast<Status>(0xE00002C2);  // the exchange fails
@@ -63,12 +69,14 @@
   std::mt19937_64 random_{20261206};
 };
 
-long residentKiB() {
+// The resident memory of this process, or nothing when the system does not
+// tell it.
+std::optional<long> residentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 bool underAddressSanitizer() {
@@ -82,10 +90,37 @@
   return false;
 }
 
+// One pass in this many belongs to the warm-up, so a run needs at least as
+// many passes to have a warm-up at all.
+constexpr long kWarmUpShare = 10;
+
+// The pass count `text` gives, or nothing unless the whole text is a number
+// that leaves room for a warm-up.
+std::optional<long> parsePasses(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long passes = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || passes < kWarmUpShare) return std::nullopt;
+  return passes;
+}
+
+TEST(Soak, ThePassCountIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(parsePasses("10").value_or(0), 10);
+  EXPECT_EQ(parsePasses("250000").value_or(0), 250'000);
+  for (const char* text : {"", "nightly", "250k", "1e6", "1'000'000", "0", "9", "-250",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parsePasses(text).has_value()) << "'" << text << "' was taken for a pass count";
+  }
+}
+
 TEST(Soak, AMillionPassesOverARandomSmc) {
-  const char* passesText = std::getenv("QUIMBO_SOAK_PASSES");
-  const long passes = passesText ? std::atol(passesText) : 1'000'000;
-  const long warmUp = passes / 10;
+  const char* setting = std::getenv("QUIMBO_SOAK_PASSES");
+  const char* passesText = setting ? setting : "1000000";
+  const std::optional<long> parsed = parsePasses(passesText);
+  ASSERT_TRUE(parsed.has_value()) << "QUIMBO_SOAK_PASSES is '" << passesText
+                                  << "', not a whole number of at least " << kWarmUpShare;
+  const long passes = *parsed;
+  const long warmUp = passes / kWarmUpShare;
 
   RandomSmc smc;
   LinuxServiceManager services;
@@ -93,21 +128,27 @@
   testing::QuitRecorder quit;
   ui::QuimboApp app([&] { return Monitor::make({smc, services, runLoop}); }, quit);
   Monitor& mon = app.mon();
-  long afterWarmUp = 0;
+  std::optional<long> afterWarmUp;
   for (long pass = 1; pass <= passes; ++pass) {
     mon.poll();
     ui::QuimboApp::menuBarLabel(mon);
     if (pass == warmUp) afterWarmUp = residentKiB();
   }
-  const long atEnd = residentKiB();
+  const std::optional<long> atEnd = residentKiB();
   EXPECT_EQ(smc.writesAsked, 0u) << "the SMC was asked something other than a read";
-  std::printf("resident memory: %ld KiB after %ld passes, %ld KiB after %ld\n", afterWarmUp, warmUp,
-              atEnd, passes);
+  // Whatever the answers, a pass asks for every sensor of the catalogue.
+  EXPECT_GE(smc.readsAsked, static_cast<std::uint64_t>(passes) * SMC::tempKeys.size())
+      << "passes went by without reading the SMC";
+  if (afterWarmUp && atEnd) {
+    std::printf("resident memory: %ld KiB after %ld passes, %ld KiB after %ld\n", *afterWarmUp,
+                warmUp, *atEnd, passes);
+  }
   // The heap's high-water mark moves a few pages now and then; a leak of a
   // single byte per pass would add some 900 KiB.
   if (!underAddressSanitizer()) {
-    EXPECT_LE(atEnd - afterWarmUp, 256)
-        << "resident memory grew by " << atEnd - afterWarmUp << " KiB";
+    ASSERT_TRUE(afterWarmUp && atEnd) << "the resident memory could not be read";
+    const long grown = *atEnd - *afterWarmUp;
+    EXPECT_LE(grown, 256) << "resident memory grew by " << grown << " KiB";
   }
 }
 
